In the demo voices test, a missing, truncated or wrongly sized WAVE file ends the run at once, so faults in later voiced lines stay hidden until the first is repaired. Some faults also pass unnoticed: a row of lines.txt without words has a minimum length of zero, two rows may share one name and thus one file, and an odd last data byte is ignored. A broken WAVE file should fail its own line while the remaining lines are still tested. These three faults should fail too, and failures should say which row they concern.

The loop in EachLineIsSpokenInTheDemoVoiceFormat uses ASSERT_GE on the file size and ASSERT_EQ on the data size directly in the test body. In googletest a failed ASSERT macro returns from the function that contains it, and here that function is the whole test. So the SCOPED_TRACE per line suggests that each line is tested in turn, but the first unreadable file ends the loop.

Suppose the second of the ten files was never built. The stream does not open, b is empty, and ASSERT_GE(b.size(), 44u) fails with 0 against 44. The eight lines after it are not looked at. If the fifth file is a hummed tone, nobody learns that until the second one is repaired and the test runs again. That is a poor property for a test whose purpose is to judge a whole set of built files.

The opposite weakness is in how the length check gets its limit. voiced_lines reads five fields and then takes the rest of the row as the text, without looking at the stream state. A row such as "hush f1 1 1 1" leaves line.text empty, and letters of an empty text is 0. The check then asks for samples.size() / 22050.0 >= 0.04 * 0, which any file satisfies. The row claims to be a voiced line, but its length is not tested at all. With the new lines the same row fails on EXPECT_GT(spoken, 0u), because spoken is 0.

Two smaller faults slip through in the same way. The path is built from line.name alone, so two rows with one name read the same file, and a recording of one text can then pass for the other. And the sample count is (b.size() - 44) / 2, which rounds down. With 8821 data bytes it gives 4410 samples and the last byte disappears, although 16-bit mono data cannot have an odd size.

For the early exit I move the file reading and the header checks into a void function, read_samples. An ASSERT inside it returns only to the loop, so the guard before the indexing keeps its effect and the next line still gets its turn. I could instead write ADD_FAILURE followed by continue at each fatal check in the loop, but that loses the printed operands of ASSERT_EQ and has to be repeated for each new fatal check. A parameterized test would also separate the lines, but it would read lines.txt while tests are being registered and would change the test names, which is more than this needs.

The loop has to know whether reading succeeded. HasFatalFailure is not suitable, because it reports on the whole current test, so after one bad file it would stay true for all later lines. I use the samples themselves: they stay empty when read_samples returns early, and the loop continues on empty. Without that, a missing file would also be reported as too short and as having no hissed sounds, which only repeats the first failure in a misleading form.

This is only sound if a file that passes read_samples can never give an empty vector, since otherwise the continue would skip a bad file silently. A file of exactly 44 bytes is the dangerous case: today it passes ASSERT_GE, yields zero samples, and is caught later by the length check if the text has letters. So the size check becomes ASSERT_GT(b.size(), 44u), and that file fails there. A file of 45 bytes with a matching data size of 1 fails the new check for an even data size. From 46 bytes on there is at least one sample.

I also check in.is_open() before reading. A file that was never built and one that was built but cut short are different problems, and the present message shows a size of 0 for a missing file and for an empty one alike.

Because several lines can now fail in one run, the trace has to identify them well. The name alone is not enough when it is shared by two rows. So line_t gets a row number, counted from 1 in voiced_lines before comments and empty rows are skipped, which makes it match what an editor shows for lines.txt. The trace prints that number together with the name.

The existing expectations keep their limits: the header values, the 40 ms a letter, the 1500.0 for hissed sounds and the factor 2.5 between fast and slow. The count of ten lines also stays a fatal check before the loop, since a list of the wrong length is a fault of the list and not of one recording. The new expectations follow from the format and the path: a voiced line has words, 16-bit data has an even size, and one file can hold only one line. The demo content should meet them as it stands, though the build of the test has to confirm that.

What these checks should pin down is easy to try by hand. Removing one built file should give a failure for that row while the others are still judged, and a row cut off after its fifth field should fail for having no words. I do not add tests of the test helpers themselves, because they would have to provoke failures on purpose, and that machinery would be larger than the helpers.

@@ -2,7 +2,8 @@
 // content/demo/voicedata/lines.txt is a WAVE file of the demo's voice format
 // (a 44-byte header, mono 16-bit PCM at 22050 Hz) that speaks its text: long
 // enough for the words, and with the mix of voiced and hissed sounds of
-// speech, which a hummed tone has not.
+// speech, which a hummed tone has not. A fault in one line's file fails that
+// line and leaves the others to be judged as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,15 +20,19 @@
 
 struct line_t {
     std::string name, voice, text;
+    size_t row = 0;  // where it stands in lines.txt, counted from 1
 };
 
 std::vector<line_t> voiced_lines() {
     std::ifstream in(std::string(DV_SOURCE_DIR) + "/content/demo/voicedata/lines.txt");
     std::vector<line_t> out;
+    size_t at = 0;
     for (std::string row; std::getline(in, row);) {
+        ++at;
         if (row.empty() || row[0] == '#') continue;
         std::istringstream fields(row);
         line_t line;
+        line.row = at;
         std::string speed, pitch, gain;
         fields >> line.name >> line.voice >> speed >> pitch >> gain;
         std::getline(fields >> std::ws, line.text);
@@ -39,6 +45,29 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Reads the samples of a line's WAVE file and checks its header on the way.
+// An ASSERT in here returns to the caller's loop and does not end the test.
+// The samples then stay empty; a file that gets through has at least one.
+void read_samples(const std::string& name, std::vector<int16_t>& samples) {
+    std::ifstream in(std::string(DV_BINARY_DIR) + "/demo/voice/" + name + ".wav", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no WAVE file";
+    const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_GT(b.size(), 44u) << "no samples";
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(u32(b, 4), b.size() - 8);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32(b, 16), 16u);
+    EXPECT_EQ(u16(b, 20), 1u) << "PCM";
+    EXPECT_EQ(u16(b, 22), 1u) << "mono";
+    EXPECT_EQ(u32(b, 24), 22050u);
+    EXPECT_EQ(u16(b, 34), 16u);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    ASSERT_EQ(u32(b, 40), b.size() - 44);
+    ASSERT_EQ(u32(b, 40) % 2, 0u) << "half a sample at the end";
+    samples.resize((b.size() - 44) / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(u16(b, 44 + 2 * i));
+}
 
 // Letters of a text: ASCII letters one each, a kana (three bytes of UTF-8) one.
 size_t letters(const std::string& text) {
@@ -74,26 +103,18 @@
 TEST(DemoVoices, EachLineIsSpokenInTheDemoVoiceFormat) {
     const std::vector<line_t> lines = voiced_lines();
     ASSERT_EQ(lines.size(), 10u);
+    std::set<std::string> names;
     for (const line_t& line : lines) {
-        SCOPED_TRACE(line.name);
-        std::ifstream in(std::string(DV_BINARY_DIR) + "/demo/voice/" + line.name + ".wav", std::ios::binary);
-        const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
-        ASSERT_GE(b.size(), 44u);
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-        EXPECT_EQ(u32(b, 4), b.size() - 8);
-        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(u32(b, 16), 16u);
-        EXPECT_EQ(u16(b, 20), 1u) << "PCM";
-        EXPECT_EQ(u16(b, 22), 1u) << "mono";
-        EXPECT_EQ(u32(b, 24), 22050u);
-        EXPECT_EQ(u16(b, 34), 16u);
-        EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-        ASSERT_EQ(u32(b, 40), b.size() - 44);
-        std::vector<int16_t> samples((b.size() - 44) / 2);
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(u16(b, 44 + 2 * i));
+        SCOPED_TRACE(testing::Message() << "lines.txt:" << line.row << ": " << line.name);
+        EXPECT_TRUE(names.insert(line.name).second) << "the name of an earlier row";
+        const size_t spoken = letters(line.text);
+        EXPECT_GT(spoken, 0u) << "a row without words";
+        std::vector<int16_t> samples;
+        read_samples(line.name, samples);
+        if (samples.empty()) continue;  // read_samples has failed the line
 
         // The words take their time: at least 40 ms a letter.
-        EXPECT_GE(samples.size() / 22050.0, 0.04 * letters(line.text)) << line.text;
+        EXPECT_GE(samples.size() / 22050.0, 0.04 * spoken) << line.text;
         const auto [slow, fast] = crossing_spread(samples);
         EXPECT_GT(fast, 1500.0) << "no hissed sounds";
         EXPECT_GT(fast, 2.5 * slow) << "one even sound throughout";
